The vector-only field encoding test is meant to show that copied bits run out of room at the same place as field-by-field writes. It sweeps one fixed band of packet limits for every choice of vector values, though, and the shortest updates end well below that band. For those, both writers always fit and running out of room is never compared. Both tests here should meet limits that are too small and limits that are large enough for each choice and start offset, and should fail if either kind is missing. The limits swept today must stay covered.

The vector-only test loops over the fifteen non-zero choices `c` and over start offsets from 0 to 69 bits in steps of 3, and for each pair it tries the limits 20 to 39. Every limit runs the field-by-field write and the kept write from the same start and compares them. The interesting result is at the limit where the entry stops fitting, because that is where a bulk copy and a series of single writes can disagree.

The fixed band ignores that the entry's length depends on `c`. A choice that sends only x carries one 32-bit value, while a choice that sends both coordinates with their velocities carries four. On top of that come the id, the operation and the change bits. The band from 20 to 39 suits the long entries and lies entirely above the short ones.

Take `c` equal to 4, which is x alone. The id is 32 bits, the operation is probably 2 bits, `NetTest::Thing` has six scalar change bits and four vector bits, and the value is 32 bits, so I count 76 bits. From offset 0 the entry ends in byte 9, and from offset 69, the largest, it ends in byte 18. The smallest limit tried is 20, so both writers succeed in every iteration and the comparison of running out of room is vacuous. With `c` equal to 1, the same count gives 108 bits, and limit 20 first refuses the entry at offset 54.

Nothing reports this, because a comparison in which both sides fit passes just as quietly as one at the edge. Lowering the constant 20 would mend today's numbers, but the next change to the field table or to the entry's head could move the edge out of the band again without a failure. I therefore want the limits to follow the measured end of each entry, and I want the test to state which outcome it expects on each side of that end.

`EndByte` measures the end by writing the fields one by one from the same start bit, with the full `PacketBuffer::kCapacity`, and returning the byte position. I prefer this to working out the length from `FieldLayout::WireBits`, since that would repeat the wire format in the test and could be wrong in the same way as the code under test. The reference writer is already what the kept bits are judged against.

`ExpectSameAcrossRoomEdge` then sweeps the limits. It takes the caller's band and widens it to start no higher than `end - 4` and to include at least `end + 1`. Callers keep passing their present bands, so each limit tried today is still tried. Inside the loop it still runs `ExpectSameAsFieldByField`, and it also records what the kept write answered, so it can require a refusal below `end` and success above it.

The limit equal to `end` needs care. `WriteBits` and `WriteU32` refuse a write whose end reaches the limit's byte, but `WriteBit` only tests the byte it starts in. If the last write were a single bit that completes a byte, the entry would fit with a limit of exactly `end`. I do not want the test to depend on which write comes last, so at that limit the two writers only have to agree. Below `end` every kind of final write is refused, and above it each write has room, so those two expectations are safe.

For `c` equal to 4 at offset 0, the new sweep runs from limit 5 to limit 39. Limits 5 to 8 must be refused, 9 is compared without a fixed answer, and 10 to 39 must succeed. For `c` equal to 3 at offset 0, my count is 172 bits, which ends in byte 21. The present band already refuses limit 20 there, and the new sweep starts at 17, so it also covers running out a little earlier.

The first test is in better shape, because its limits come from `bytes`, which is measured for each case. That expression counts the five leading bits twice, since `first` already starts at bit 5, but this shifts the band by at most one byte and the band is wide enough to absorb it. I leave `bytes` alone and pass `bytes + 4` and `bytes + 16`, which are the same limits the present loop reaches through its `limit + 8`. Going through the same sweep gives this test the explicit expectations on both sides too, so a later change cannot empty it silently.

Both sweeps keep reusing one `FieldEncoding` per case, so copies from already kept bits are still what most iterations check. In the vector-only test the first call for a choice can now come with too little room even for a short entry. The long entries already begin that way, and the header promises the same stopping point as single writes, so this is behaviour worth pinning. The only other need is `<algorithm>` for `std::min` and `std::max`, and the extra limits are too few to matter for running time.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -41,6 +42,40 @@
     ASSERT_EQ(0, std::memcmp(one.GetData(), copy.GetData(), size_t(one.GetSize())));
 }
 
+// The byte in which the fields end when they start at startBits with room
+// to spare.
+int EndByte(const FieldLayout& layout, const uint32_t* values, const uint8_t* choices, const int32_t* head,
+            int startBits)
+{
+    PacketBuffer p;
+    StartAt(p, startBits, PacketBuffer::kCapacity);
+    EXPECT_TRUE(FieldEncoding::Write(p, layout, values, choices, false, head));
+    return p.GetBytePosition();
+}
+
+// The limits from `from` up to `to`, widened to both sides of the one where
+// the fields stop fitting: a sweep that missed it would compare nothing but
+// writes that all fit. At the end byte itself the answer turns on the last
+// write (a single bit may still fill the byte before), so there the two
+// only have to agree.
+template <class Kept> void ExpectSameAcrossRoomEdge(const FieldLayout& layout, const uint32_t* values,
+                                                    const uint8_t* choices, const int32_t* head, int startBits,
+                                                    int from, int to, Kept kept)
+{
+    const int end = EndByte(layout, values, choices, head, startBits);
+    for (int limit = std::min(from, end - 4); limit < std::max(to, end + 2); ++limit) {
+        bool fitted = false;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsFieldByField(layout, values, choices, head, startBits, limit,
+                                                         [&](PacketBuffer& copy) {
+                                                             fitted = kept(copy);
+                                                             return fitted;
+                                                         }));
+        if (limit != end) {
+            ASSERT_EQ(limit > end, fitted) << startBits << " " << limit << " " << end;
+        }
+    }
+}
+
 TEST(FieldEncoding, KeptBitsMatchFieldByFieldWritesAtEveryOffsetAndRoomEdge)
 {
     NetTest::Thing thing;
@@ -66,18 +101,18 @@
         StartAt(first, 5, PacketBuffer::kCapacity);
         ASSERT_TRUE(kept.WriteKept(first, 7, key, n, layout, values.data(), choices->data(), head));
         int bytes = (5 + first.GetBytePosition() * 8 + first.GetBitPosition()) / 8;
-        for (int offset = 0; offset < 16; ++offset) {
-            for (int limit = bytes - 4; limit < bytes + 8; ++limit)
-                ASSERT_NO_FATAL_FAILURE(ExpectSameAsFieldByField(
-                    layout, values.data(), choices->data(), head, 64 + offset, limit + 8, [&](PacketBuffer& copy) {
-                        return kept.WriteKept(copy, 7, key, n, layout, values.data(), choices->data(), head);
-                    }));
-        }
+        for (int offset = 0; offset < 16; ++offset)
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAcrossRoomEdge(
+                layout, values.data(), choices->data(), head, 64 + offset, bytes + 4, bytes + 16,
+                [&](PacketBuffer& copy) {
+                    return kept.WriteKept(copy, 7, key, n, layout, values.data(), choices->data(), head);
+                }));
     }
 }
 
 // An update of only the vector, its bits placed straight from the key, as
-// a pass writes most entries.
+// a pass writes most entries. Its length turns on which values go, so the
+// limits tried follow the end of each choice.
 TEST(FieldEncoding, VectorOnlyUpdatesMatchFieldByFieldWrites)
 {
     NetTest::Thing thing;
@@ -93,13 +128,11 @@
         choices[size_t(layout.GetVectorAt(0))] = uint8_t(c);
         const uint64_t key = uint64_t(c) << layout.GetVectorBitAt(0);
         FieldEncoding kept;
-        for (int offset = 0; offset < 70; offset += 3) {
-            for (int limit = 20; limit < 40; ++limit)
-                ASSERT_NO_FATAL_FAILURE(ExpectSameAsFieldByField(
-                    layout, values.data(), choices.data(), &id, offset, limit,
-                    [&](PacketBuffer& copy) { return kept.WriteVectorsKept(copy, 3, key, layout, values.data(), id); }))
-                    << c;
-        }
+        for (int offset = 0; offset < 70; offset += 3)
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAcrossRoomEdge(
+                layout, values.data(), choices.data(), &id, offset, 20, 40,
+                [&](PacketBuffer& copy) { return kept.WriteVectorsKept(copy, 3, key, layout, values.data(), id); }))
+                << c;
     }
 }
 
